Some OpenAI-compatible gateways put the token usage of a streamed answer inside a choice instead of at the top level of the chunk. Today such a chunk is accepted, but its token counts read as zero and its cost as missing, so the answer looks free. When a chunk has no usage of its own, take the counts and the cost from the first choice that carries a usage object. A chunk with its own usage must read as it does now. A choice usage that is consulted and malformed should make the chunk invalid, just as a malformed top-level one does.

`ParseChunk` asks for the usage in exactly one place, the chunk's own "usage" member. If that member is absent or null, `chunk.Object` gives a JSON null, the three counts read as 0 and `ExtractUsageCost` finds no cost. A "usage" member inside a choice is simply an unknown member, and unknown members are ignored without a fault. The caller therefore cannot tell a gateway that reports its usage in the choice from one that reports none at all.

Take a last chunk with id "c1" and one choice that has index 0, an empty delta, finish_reason "stop" and a usage of 12 prompt tokens, 5 completion tokens and 17 total tokens. Under the present lines the chunk comes back with finish_reason "stop", counts of 0, 0 and 0, and no cost. Under the new lines the counts are 12, 5 and 17. If the same usage object also holds a "cost" of 0.0021, the chunk's cost becomes 0.0021, because the cost is read from whichever object supplied the counts.

Changing `ParseChunk` alone is not enough. The stream reader has two ways to read a chunk: `ReadPlainChunk`, which works on raw members, and `ParseChunk`, which works on the tree. The example chunk has one choice and nothing unusual in its delta, so `ReadPlainChunk` takes it today and leaves the usage at its defaults. With only the tree side changed, the counts would still be lost for the most common shape of such a chunk, and the two readers would disagree about the same text.

So the plain reader has to decline a choice with a usage. It already returns `std::nullopt` for forms it leaves to the tree, and a non-empty `PlainMember(choice, "usage")` becomes one more of them. I prefer this to decoding the counts from raw text there. Usage normally arrives once per stream, so the fast path gains little from it, and the tree has its own rules for integers and for the cost that I would have to reproduce exactly. A null usage in the choice still counts as absent, so ordinary chunks that carry one stay on the fast path.

On the tree side I add a helper, `FindUsage`, which first asks the chunk for its own usage and returns it if it is an object. Only otherwise does it go through the choices, in the order they are written, and return the first usage object it meets. When there is none it returns the JSON null it got from the chunk, so a chunk without any usage reads as zero counts and no cost, as before.

I considered reading the usage inside `ParseChoice`, where the other members of a choice are read. That would look at every choice's usage even when the chunk has its own, and a bad one would then record a fault. For example, a chunk with a top-level usage of 20, 7 and 27 and a choice usage of "n/a" is accepted today. It should keep giving 20, 7 and 27, and with `FindUsage` it does, because the choices are not asked at all. Keeping a usage in `ChoiceDelta` would also mean a new field in a public struct that callers have no use for.

Without the top-level usage, the "n/a" case changes: today the chunk reads with zero counts, and from now on it is refused. I think that is right, since a member of the wrong type already makes a chunk invalid elsewhere, and a broken count should not pass for a free answer. The same holds for a count inside the choice's usage that is not an integer. The order of faults is safe too: the choices are parsed before the usage is looked up, and the first fault sticks, so a chunk that fails today keeps its error.

With several choices in one chunk, each might carry its own usage. Adding them up would probably count the shared prompt tokens more than once, and nothing in the data says whether the counts are per choice or for the whole answer. Taking the first one is predictable and matches the usual case of a single choice. An empty top-level usage object still counts as the chunk's own, and gives zeros as it does now.

Reading the three counts moves into a small `ParseUsage`, so that `ParseChunk` is left with finding the object, reading it and checking the fault. `usage_value` stays a reference into the parsed value, which outlives the call to `ExtractUsageCost`. How the stream reader combines the usage of several chunks still has to be checked, in case a gateway sends it both in a choice and in a later chunk.

Tests should pin down the example with its counts and cost, and that `ReadPlainChunk` gives nullopt for it while still taking the same chunk with a null usage in the choice. They should also cover a top-level usage winning over a choice's, including a malformed one, a malformed choice usage failing when it is the only one, and the first of two choice usages being taken.

@@ -34,6 +34,30 @@
     out.tool_calls.push_back(ParseToolCall(call, fault));
   }
   return out;
+}
+
+// The usage object of a chunk: its own "usage" member, else that of the first
+// choice that has one, where some gateways put it; a JSON null when there is
+// none. The choices are not asked when the chunk has its own, so a malformed
+// usage in a choice cannot spoil it. The reference lives as long as the
+// chunk's value.
+const nlohmann::json& FindUsage(FieldReader* chunk, const nlohmann::json& choices, Fault* fault) {
+  const nlohmann::json& own = chunk->Object("usage", "CompletionUsage");
+  if (own.is_object()) return own;
+  for (const nlohmann::json& value : choices) {
+    FieldReader choice(value, "ChatCompletionChunkChoice", fault);
+    const nlohmann::json& usage = choice.Object("usage", "CompletionUsage");
+    if (usage.is_object()) return usage;
+  }
+  return own;
+}
+
+// The token counts of a usage object; all 0 for a JSON null.
+TokenUsage ParseUsage(const nlohmann::json& value, Fault* fault) {
+  FieldReader usage(value, "CompletionUsage", fault);
+  return TokenUsage{.prompt_tokens = usage.Int("prompt_tokens"),
+                    .completion_tokens = usage.Int("completion_tokens"),
+                    .total_tokens = usage.Int("total_tokens")};
 }
 
 // The raw value of the member `name`, found as the tree finds it; "" when
@@ -83,6 +107,9 @@
   // A null or empty choice object reads in the tree as a choice with nothing in it;
   // only an object with members is taken here.
   if (!OnlyObject(PlainMember(members, "choices"), &choice) || choice.empty()) return std::nullopt;
+  // A usage inside the choice stands in for the chunk's own (see FindUsage);
+  // its counts and cost are left to the tree.
+  if (!PlainMember(choice, "usage").empty()) return std::nullopt;
   ChoiceDelta first;
   std::optional<std::string> finish_reason;
   if (!PlainInt(choice, "index", &first.index) || !PlainString(choice, "finish_reason", &finish_reason)) {
@@ -108,14 +135,13 @@
   Fault fault;
   FieldReader chunk(value, "ChatCompletionChunk", &fault);
   Chunk out{.id = chunk.String("id")};
-  for (const nlohmann::json& choice : chunk.Array("choices", "ChatCompletionChunkChoice")) {
+  const nlohmann::json& choices = chunk.Array("choices", "ChatCompletionChunkChoice");
+  for (const nlohmann::json& choice : choices) {
     out.choices.push_back(ParseChoice(choice, &fault));
   }
-  const nlohmann::json& usage_value = chunk.Object("usage", "CompletionUsage");
-  FieldReader usage(usage_value, "CompletionUsage", &fault);
-  out.usage = TokenUsage{.prompt_tokens = usage.Int("prompt_tokens"),
-                         .completion_tokens = usage.Int("completion_tokens"),
-                         .total_tokens = usage.Int("total_tokens")};
+  // The counts and the cost come from the same object.
+  const nlohmann::json& usage_value = FindUsage(&chunk, choices, &fault);
+  out.usage = ParseUsage(usage_value, &fault);
   if (fault) return *fault;
   out.cost = openai_api::ExtractUsageCost(&usage_value);
   return out;
